Listing a folder's names is probably the costliest look a plan takes, and only a numbered backup needs it. Today these tests try a folder that cannot be listed with just one job, a numbered backup in place, which is refused. A plan that came to depend on the listing elsewhere would slow jobs in large folders and refuse good ones, and these tests would not notice. Cover such a folder for runs without backups, for simple backups, and for numbered runs with nothing to keep. A numbered backup of an existing destination must still be refused there.

The work a plan does before anything is written consists of looks at the file system. Most of them concern one name each. Listing a folder is different, because its cost grows with the number of names in the folder, so in a folder with thousands of screens it is probably the expensive step. It is worth having only when the plan has to find the next number for a backup.

The present table touches this in one case, the numbered backup in place that sets `folderReadable` to false and expects `FailurePlace::BackupKeep`. Its comment gives the reason: the next number comes from the names already there, and without them it is unknown. That pins down when the listing is required, but not when it is not required.

That second half is where a regression would hurt. If the plan came to fetch the names before it knows whether it needs them, jobs without a numbered backup would pay for the listing too. If it also treated a failed listing as a refusal, a folder the runner may write in but not read would reject jobs that have no use for the names. The present cases would still pass in both situations.

There is no hot loop in a test file to make faster, so the useful contribution here is to guard the cost of planning. The simplest means is the switch the fake already has. When `folderReadable` is false, the fake's `NamesBeside` returns nothing, while looks at single names go on working. A job that needs the names must then stop, and a job that does not need them must come to its ordinary changes.

I considered a view that wraps the fake and counts the listings. It would be stricter, since it would also catch a plan that lists the folder and then ignores the answer. However, it would have to forward every function of `FileSystemView`, and it would tie the tests to the number of calls instead of to a result a user can see. The unreadable folder tests a real situation, and the expected words stay the same kind of string the table already compares. I accept that a listing whose answer is ignored goes unnoticed.

Setting the switch in every new case would repeat a bare assignment whose meaning is not obvious, so I give it a small function, `Unlistable`, next to the other setups. The existing refusal uses it as well, so the refused and the accepted jobs visibly share one fact. The flag belongs to the fake itself and not to its folder record, so it does not matter whether `Unlistable` runs before or after the files are put.

For jobs in place I take two choices of backup. With `BackupChoice::Kind::None` the screen `S.BBS` must still give `writes "S.000", then renames it over "S.BBS"`. With `Simple` and an older `S.BBS~` present, the result must be `InPlaceChanges`, which begins by keeping `S.BBS` as `S.BBS~`. The suffix alone decides a simple backup's name, so one look at that name is enough.

The words in `InPlaceChanges` do not say whether an older backup was found. A plan that missed `S.BBS~` for lack of a listing would be worded identically. I therefore add a test on the plan's own field: `plan.backup->kept.older` must hold a value, and its inode must be that of the file put as `S.BBS~`. This matters because the run links the new backup under a temporary name only when an older one is to be replaced.

The numbered cases that must pass are those where nothing is kept. A screen with `writtenBy = 1` was written by an earlier job of the run, so it gets no further backup and no number has to be found. The same holds for a source with letter 5, which is simply deleted, and for an existing destination. These cases rest on the plan asking whether a file is to be kept before it asks for a number. That is probably the order it follows, since otherwise it would look for a number it never uses, but it still has to be checked by running the cases.

One concrete pair shows the boundary. Take source `S.BBS`, destination `D.BBS`, letters `NNNNN`, numbered backups and an unlistable folder. If `D.BBS` does not exist, the expected result is `creates "D.BBS"`, because there is no old file to keep. If `D.BBS` stands there as a regular file of the user, the expected result is a stop at `BackupKeep`, because its old content needs a number that cannot be found. Under the present lines neither input is tried.

Letter 5 with a simple backup gets a case of its own, since the source is then renamed and not linked. The expected text is `creates "D.BBS"; keeps "S.BBS" as "S.BBS~"`. I leave out letter 5 with a numbered backup that is really needed in such a folder. It should certainly be refused, but whether the refusal counts as `BackupKeep` or as `SourceDelete` does not follow from the lines I am working with, and I do not want to guess it.

A job with letter 5 into an existing destination could need two numbers, one for each file. When earlier jobs wrote both files, it needs none, so I expect `writes "D.000", then renames it over "D.BBS"; deletes "S.BBS"`. This case would catch a plan that skips the listing for one of the two files and still asks for it for the other.

The FIFO and the link under `/proc` complete the destinations. Both are written as they stand, as the comment after the new cases says, so nothing is replaced and no backup name is wanted. The expected words are `writes over "D.BBS"` and `writes over "/proc/self/fd/1"`, even though the choice is `Numbered` and the names cannot be listed.

The comment above the table says that the last group goes into a destination that exists. The new case that creates `D.BBS` makes this untrue, so the comment has to mention the exception. The existing refusal keeps its inputs and its expected place, and only the way it sets the flag differs. Each new case builds its own `FakeFileSystem`, so none of them depends on the order in which they run.

@@ -179,6 +179,14 @@
   f.folder = FakeFileSystem::FolderOf(0, S_IFDIR | 01777);
 }
 
+// A folder the runner may write in and search but not read: each name can still be looked at, yet
+// the names cannot be listed. A listing reads the whole folder, however large, so a plan should
+// depend on it only for a backup that needs a number. The flag is the fake's own and no part of the
+// folder record, so it may be set before or after the files are put.
+void Unlistable(FakeFileSystem& f) {
+  f.folderReadable = false;
+}
+
 constexpr auto Simple = BackupChoice::Kind::Simple;
 constexpr auto Numbered = BackupChoice::Kind::Numbered;
 
@@ -188,7 +196,8 @@
 const std::string InPlaceChanges =
     "keeps \"S.BBS\" as \"S.BBS~\"; writes \"S.000\", then renames it over \"S.BBS\"";
 
-// Jobs in place come first, then those with letter 5, then those into a destination that exists.
+// Jobs in place come first, then those with letter 5, then those into a destination that exists,
+// but for the one case that creates it in a folder whose names cannot be read.
 // Each refusal names its place, which tells a backup that cannot be made from a source that cannot
 // be deleted.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +213,23 @@
                      f.Put("S.BBS~", S_IFREG | 0600);
                    },
                    InPlaceChanges},
+        BackupCase{"WithoutBackupsOrTheFoldersNames", "S.BBS", "S.BBS", "NNNNN",
+                   BackupChoice::Kind::None,
+                   [](FakeFileSystem& f) {
+                     Unlistable(f);
+                     Screen(f);
+                   },
+                   "writes \"S.000\", then renames it over \"S.BBS\""},
+        BackupCase{"InPlaceOverAnOlderBackupWithoutTheFoldersNames", "S.BBS", "S.BBS", "NNNNN",
+                   Simple,
+                   [](FakeFileSystem& f) {
+                     // The suffix alone gives the backup's name, so a look at that one name is
+                     // enough.
+                     Unlistable(f);
+                     Screen(f);
+                     f.Put("S.BBS~", S_IFREG | 0600);
+                   },
+                   InPlaceChanges},
         BackupCase{"AnotherOwnersOlderBackupInAStickyFolder", "S.BBS", "S.BBS", "NNNNN", Simple,
                    [](FakeFileSystem& f) {
                      // The runner owns neither the older backup nor the folder, so it cannot
@@ -241,6 +267,14 @@
                    "", FailurePlace::BackupKeep},
         BackupCase{"AScreenKeptOnceByTheRun", "S.BBS", "S.BBS", "NNNNN", Simple,
                    [](FakeFileSystem& f) { f.Put("S.BBS", S_IFREG | 0644).writtenBy = 1; },
+                   "writes \"S.000\", then renames it over \"S.BBS\""},
+        BackupCase{"NumberedOfAScreenKeptOnceWithoutTheFoldersNames", "S.BBS", "S.BBS", "NNNNN",
+                   Numbered,
+                   [](FakeFileSystem& f) {
+                     // The run does not keep this screen again, so no number has to be found.
+                     Unlistable(f);
+                     f.Put("S.BBS", S_IFREG | 0644).writtenBy = 1;
+                   },
                    "writes \"S.000\", then renames it over \"S.BBS\""},
         // After the highest number, counted as numbers.
         BackupCase{"Numbered", "S.BBS", "S.BBS", "NNNNN", Numbered,
@@ -261,7 +295,7 @@
                      Screen(f);
                      // The next number comes from the names already there. If they cannot be
                      // listed it is unknown, and the job is refused.
-                     f.folderReadable = false;
+                     Unlistable(f);
                    },
                    "", FailurePlace::BackupKeep},
         BackupCase{"InPlaceOnAFileSystemWithoutHardLinks", "S.BBS", "S.BBS", "NNNNN", Simple,
@@ -298,6 +332,20 @@
         BackupCase{"LetterFiveOfASourceAnEarlierJobWrote", "S.BBS", "D.BBS", "NNNNY", Simple,
                    [](FakeFileSystem& f) { f.Put("S.BBS", S_IFREG | 0644).writtenBy = 1; },
                    "creates \"D.BBS\"; deletes \"S.BBS\""},
+        BackupCase{"LetterFiveWithoutTheFoldersNames", "S.BBS", "D.BBS", "NNNNY", Simple,
+                   [](FakeFileSystem& f) {
+                     Unlistable(f);
+                     Screen(f);
+                   },
+                   "creates \"D.BBS\"; keeps \"S.BBS\" as \"S.BBS~\""},
+        BackupCase{"LetterFiveNumberedOfAnEarlierJobsSourceWithoutTheFoldersNames", "S.BBS",
+                   "D.BBS", "NNNNY", Numbered,
+                   [](FakeFileSystem& f) {
+                     // The source is deleted and not kept, so it needs no number either.
+                     Unlistable(f);
+                     f.Put("S.BBS", S_IFREG | 0644).writtenBy = 1;
+                   },
+                   "creates \"D.BBS\"; deletes \"S.BBS\""},
         BackupCase{"LetterFiveNumbered", "S.BBS", "D.BBS", "NNNNY", Numbered,
                    [](FakeFileSystem& f) {
                      Screen(f);
@@ -339,6 +387,55 @@
                      f.Put("D.BBS", S_IFREG | 0644);
                    },
                    "", FailurePlace::BackupKeep},
+        // Numbered backups where the names cannot be read: the job is refused when an old file has
+        // to be kept, and goes through when there is none to keep.
+        BackupCase{"NumberedIntoAnExistingDestinationWithoutTheFoldersNames", "S.BBS", "D.BBS",
+                   "NNNNN", Numbered,
+                   [](FakeFileSystem& f) {
+                     Unlistable(f);
+                     Screen(f);
+                     f.Put("D.BBS", S_IFREG | 0644);
+                   },
+                   "", FailurePlace::BackupKeep},
+        BackupCase{"NumberedIntoANewDestinationWithoutTheFoldersNames", "S.BBS", "D.BBS", "NNNNN",
+                   Numbered,
+                   [](FakeFileSystem& f) {
+                     Unlistable(f);
+                     Screen(f);
+                   },
+                   "creates \"D.BBS\""},
+        BackupCase{"NumberedIntoAnEarlierJobsDestinationWithoutTheFoldersNames", "S.BBS", "D.BBS",
+                   "NNNNN", Numbered,
+                   [](FakeFileSystem& f) {
+                     Unlistable(f);
+                     Screen(f);
+                     f.Put("D.BBS", S_IFREG | 0644).writtenBy = 1;
+                   },
+                   "writes \"D.000\", then renames it over \"D.BBS\""},
+        BackupCase{"NumberedMoveBetweenEarlierJobsFilesWithoutTheFoldersNames", "S.BBS", "D.BBS",
+                   "NNNNY", Numbered,
+                   [](FakeFileSystem& f) {
+                     // Two files lose their names here, and neither is kept.
+                     Unlistable(f);
+                     f.Put("S.BBS", S_IFREG | 0644).writtenBy = 1;
+                     f.Put("D.BBS", S_IFREG | 0644).writtenBy = 2;
+                   },
+                   "writes \"D.000\", then renames it over \"D.BBS\"; deletes \"S.BBS\""},
+        BackupCase{"NumberedIntoAFifoWithoutTheFoldersNames", "S.BBS", "D.BBS", "NNNNN", Numbered,
+                   [](FakeFileSystem& f) {
+                     Unlistable(f);
+                     Screen(f);
+                     f.Put("D.BBS", S_IFIFO | 0644);
+                   },
+                   "writes over \"D.BBS\""},
+        BackupCase{"NumberedIntoTheKernelsNameWithoutTheFoldersNames", "S.BBS", "D.BBS", "NNNNN",
+                   Numbered,
+                   [](FakeFileSystem& f) {
+                     Unlistable(f);
+                     Screen(f);
+                     f.Link("D.BBS", "/proc/self/fd/1", S_IFREG | 0644).kernelFollows = true;
+                   },
+                   "writes over \"/proc/self/fd/1\""},
         // Nothing to keep: a device or a FIFO is written as it stands, and
         // so is a name under /proc.
         BackupCase{"IntoAFifo", "S.BBS", "D.BBS", "NNNNN", Simple,
@@ -373,6 +470,21 @@
     const JobPlan plan = PlanJob(ScreenJob{screen, screen, "NNNNN"}, files, Choice(Simple));
     EXPECT_EQ(plan.stop.has_value(), length + 1 + 19 > 255) << length;
   }
+}
+
+// The words of a plan are the same with and without an older backup, so
+// only the field shows that it was found without listing the folder.
+TEST(BackupPlan, FindsAnOlderSimpleBackupWithoutTheFoldersNames) {
+  FakeFileSystem files;
+  Unlistable(files);
+  Screen(files);
+  files.Put("S.BBS~", S_IFREG | 0600);
+  const JobPlan plan = PlanJob(ScreenJob{"S.BBS", "S.BBS", "NNNNN"}, files, Choice(Simple));
+  ASSERT_FALSE(plan.stop.has_value()) << plan.stop->reason;
+  ASSERT_TRUE(plan.backup.has_value());
+  EXPECT_EQ(plan.backup->kept.leaf, "S.BBS~");
+  ASSERT_TRUE(plan.backup->kept.older.has_value());
+  EXPECT_EQ(plan.backup->kept.older->inode, files.names.at("S.BBS~").file->status.st_ino);
 }
 
 // With letter 5 the source is renamed to its backup name: nothing new
